A second copy of the program that starts while the first one is still starting can fail to bring it to the front. The first copy takes its lock before it listens for requests, and a second copy that asks in between gives up at once, so the user's second start has no effect. The restore request should still arrive when the first copy begins to listen within the two seconds already allowed for connecting. If the copy holding the lock has ended, the request should fail promptly. A lock holder that does not start listening may now cost the caller those two seconds.

The constructor takes the lock first, then calls `QLocalServer::removeServer`, creates the `QLocalServer`, and only afterwards reaches `listen`. Between the lock and `listen`, the first copy already counts as the running one although nobody can connect to it. A second copy that starts in that interval finds the lock taken and goes on to `sendRestoreRequest`, which makes a single connection attempt.

The `waitForConnected(2000)` in that function looks as if it covered this interval, but it does not. A local socket that finds no socket file, or finds one with no listener, fails inside `connectToServer`. The socket is then no longer connecting, so `waitForConnected` returns false immediately instead of using its 2000 milliseconds. The timeout helps only when a connection is really pending. `ProgramEntry.cpp` calls `guard.sendRestoreRequest()` without using the result, so the lost request probably passes in silence: the second copy ends and the first never comes to the front.

Suppose the first copy takes the lock at 0 ms and listens at 10 ms, and the second copy asks at 4 ms. Today the attempt ends with `ServerNotFoundError` and `sendRestoreRequest` returns false at about 4 ms. With the new lines the same error leads to a check of the lock, which is still held, then to a pause of 25 ms and a second attempt at about 29 ms. That attempt connects, and the request is written as before.

The first copy cannot simply listen before it takes the lock. The lock is what proves that a socket file lying there is stale and may be removed; without it, a second copy could delete the socket of a healthy first copy. The order in the constructor therefore has to stay, and the sender has to tolerate the interval. I put the repeated attempts into `connectToRunningCopy`, bounded by one `QDeadlineTimer` of 2000 ms, so the connection limit remains what it was, give or take one pause. The request text and the server name stay the same, so a copy of an older build on either side still understands the other.

Not every failure deserves another attempt. `ServerNotFoundError` means that the socket file is not there yet, and `ConnectionRefusedError` fits a file left behind by a crashed copy that the new first copy has not removed yet. Both can disappear within moments. Anything else, such as a refused permission or a timeout, gains nothing from repetition and still returns false at once. After either of the two repeatable errors the socket is unconnected again, so the same `QLocalSocket` can be used for the next attempt.

Repeating blindly would make one case worse. If the first copy ends just after the second found the lock taken, nobody will ever listen, and the second copy would spend the whole 2000 ms for nothing. `orv::FileLock::isLockedByOther` answers exactly this question, and it treats a missing lock file as held by nobody without creating it. I ask it after each repeatable failure and stop as soon as the lock is free. The question needs the same path as the constructor's `tryLock`, so the `.lck` suffix moves into a small `lockPath` function that both use; otherwise the two spellings could drift apart and the check would look at the wrong file.

One cost remains. The constructor ignores the result of `listen`, so a first copy whose `listen` fails holds the lock while being unreachable. A second copy fails at once against it today and will need about 2000 ms to return the same false. I accept that, because the sender cannot tell such a copy from one that is still starting, and the caller gets the same answer in the end. The wait blocks the calling thread, which is probably harmless in a copy that is about to end anyway.

When the first copy already listens, the first attempt succeeds, and neither the lock check nor the pause is reached. The existing expectation that `again.sendRestoreRequest()` is true should therefore hold without any added delay. The unguarded case still returns false before a socket is created, because the test for an empty `m_serverName` stays in front.

A test for the new behaviour can hold the lock file with its own `FileLock`, start a `QLocalServer` on the guard's `serverName()` from another thread after some 100 ms, and expect `sendRestoreRequest` to return true. A second test should take the lock, build the second guard, release the lock and expect false well before 2000 ms. A third can keep the lock with no server at all and expect false after roughly the full limit, which pins down that the attempts end.

@@ -3,14 +3,21 @@
 #include "foundation/WindowRoutines.h"
 #include "platform/core/Errors.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QUrl>
 
 namespace {
 
 const QByteArray kRestoreRequest = "restore\n";
+
+// How long a second copy tries to reach the first one, and its pause between two tries
+// (milliseconds).
+constexpr int kConnectTimeoutMs = 2000;
+constexpr int kConnectPauseMs = 25;
 
 // The display the program shows its windows on: a copy on another display (another
 // session of the same user) is a first copy there.
@@ -21,6 +28,37 @@
     if (!wayland.isEmpty())
         key += QLatin1Char('+') + wayland;
     return QString::fromLatin1(QUrl::toPercentEncoding(key));
+}
+
+// The lock file that belongs to the local server of this name.
+QString lockPath(const QString &serverName)
+{
+    return serverName + QStringLiteral(".lck");
+}
+
+// True when a connection failed because nobody listens on the server's name: its socket
+// is not there yet, or the one there was left behind by a copy that crashed.
+bool isNobodyListening(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects the socket to the copy that holds the lock. That copy takes the lock a moment
+// before it listens, so while the lock is held a missing listener is tried again until
+// the time is up; once nobody holds the lock, there is no copy left to wait for.
+bool connectToRunningCopy(QLocalSocket &socket, const QString &serverName)
+{
+    const QDeadlineTimer deadline(kConnectTimeoutMs);
+    for (;;) {
+        socket.connectToServer(serverName);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        if (!isNobodyListening(socket.error()) || deadline.hasExpired())
+            return false;
+        if (!orv::FileLock::isLockedByOther(lockPath(serverName), orv::FileLock::Mode::Exclusive))
+            return false;
+        QThread::msleep(kConnectPauseMs);
+    }
 }
 
 } // namespace
@@ -38,10 +76,12 @@
         return;
     }
     m_serverName = QDir(folder).filePath(name + QLatin1Char('-') + displayKey());
-    m_lock = orv::FileLock::tryLock(m_serverName + QStringLiteral(".lck"), orv::FileLock::Mode::Exclusive);
+    m_lock = orv::FileLock::tryLock(lockPath(m_serverName), orv::FileLock::Mode::Exclusive);
     if (!m_lock)
         return;
     // A socket left behind by a copy that crashed would keep the server from listening.
+    // Only the holder of the lock may remove it, so the lock comes first; a second copy
+    // that starts before the server listens keeps trying (see connectToRunningCopy).
     QLocalServer::removeServer(m_serverName);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -60,8 +100,7 @@
     if (m_serverName.isEmpty())
         return false;
     QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(2000))
+    if (!connectToRunningCopy(socket, m_serverName))
         return false;
     if (socket.write(kRestoreRequest) != kRestoreRequest.size())
         return false;
